The frame editor page wires its frame grid and frame menu with inline handlers that repeat each other. Pressing a frame and stepping to one run the same four statements, written out twice. The grid's delete signal and the menu's remove action likewise each carry their own copy of the frame removal. The media drop handler only passes its arguments on to a member function. Anyone who changes one copy can easily miss its twin. Each of these behaviours should be written once, so that the paired inputs cannot drift apart, and what the user sees must stay exactly the same.

The handlers for `framePressed` and `frameStepped` have identical bodies: `stopPreviewForEdit`, `selectFrame(f)`, `frameDataChanged` and `changed`. The only difference is the parameter list, because the press signal also carries a mouse button and a global position, which its handler leaves unnamed and unused. The comment above them already describes both as one rule, that press and step stop the preview before selecting, yet the code states that rule twice. The handlers for `deletePressed` and for the remove action are a second such pair, since each calls `m_core->removeFrame()`, then `frameDataChanged()`, then `refresh()`.

Nothing is wrong in what these handlers do today. The weakness is that the order of the calls matters and nothing ties the copies together. If someone adds a step to the removal in one place, the key and the menu start to behave differently, and the two removal handlers stand far enough apart that the second is easy to overlook. The press and step pair carries the same risk, although its two handlers are adjacent.

I give each shared behaviour a name as a local lambda in the constructor and connect both signals of the pair to it. `selectForEdit` takes the frame number, and `removeFrame` takes nothing. A functor-based `connect` accepts a callable with fewer parameters than the signal has, so `selectForEdit` can serve `framePressed` directly and the button and the position are simply dropped. The remove action already relies on this rule, because `QAction::triggered` carries a bool that its present handler does not take. I put a short comment at the press connection, since a reader may otherwise wonder where the other two arguments go.

Private member functions would also work, but they would widen the class declaration for two helpers that are needed only while the signals are wired. Connecting `deletePressed` to the remove action's `trigger` would remove one copy too, but then the key would depend on the state of a menu entry, which it does not do now. Local lambdas avoid both drawbacks and keep the behaviour next to the connections that use it.

The media drop connection has a different form of the same clutter, a lambda that hands `target` and `drag` unchanged to `mediaDroppedOnFrame`. The signal's parameters match that function's, so it can be connected by member pointer. `mediaDroppedOnFrame` is virtual, and a call through a pointer to a virtual member still reaches the override in a derived page, just as the call inside the lambda does. I leave the copy action alone: its body calls `copyFrameTo(m_dropTarget)`, so it is not a duplicate of the removal, and folding it in would need a wrapper harder to read than the handler itself.

Lifetime is the point to check with named lambdas, because `selectForEdit` and `removeFrame` go out of scope when the constructor ends. `connect` stores its own copy of the functor, and each lambda captures only `this` by value, so no connection refers to a dead local. `this` also remains the context object in each call, so the connections still end with the page.

Take a right-button press on frame 3. Under the present lines the press handler receives 3, the button and the position, and selects frame 3 after stopping the preview where edits do so. Under the new lines `selectForEdit` receives just 3 and makes the same four calls in the same order. For a delete key press, both versions call `removeFrame` on the core once, then `frameDataChanged`, then `refresh`, and choosing the remove entry from the menu gives that same sequence.

Since behaviour must not change, a test should pin the equivalence of the paired inputs. Emitting `framePressed` and `frameStepped` with the same frame number should leave the core on that frame in both cases, and for an editor whose preview stops on edits, the preview should no longer be playing. Emitting `deletePressed` and triggering the remove action on equal projects should leave equal frames. A media drop on a page that overrides `mediaDroppedOnFrame` should still reach the override.

@@ -102,18 +102,15 @@
 
     // Press and step both stop the preview before selecting, so the edited frame is what stays
     // shown.
-    connect(m_frameGrid, &FrameGrid::framePressed, this, [this](int f, Qt::MouseButton, QPoint) {
+    const auto selectForEdit = [this](int f) {
         m_core->stopPreviewForEdit();
         m_core->selectFrame(f);
         frameDataChanged();
         changed();
-    });
-    connect(m_frameGrid, &FrameGrid::frameStepped, this, [this](int f) {
-        m_core->stopPreviewForEdit();
-        m_core->selectFrame(f);
-        frameDataChanged();
-        changed();
-    });
+    };
+    // A press selects with any button and at any position: only its frame is taken.
+    connect(m_frameGrid, &FrameGrid::framePressed, this, selectForEdit);
+    connect(m_frameGrid, &FrameGrid::frameStepped, this, selectForEdit);
     connect(m_frameGrid, &FrameGrid::frameReleased, this,
             [this](int f, Qt::MouseButton b, QPoint global) {
                 // The menu opens only on a right release over a frame that holds something.
@@ -129,18 +126,19 @@
         m_core->selectFrame(f);
         openScriptLine();
     });
-    connect(m_frameGrid, &FrameGrid::deletePressed, this, [this] {
+    // Shared by the grid's delete signal and the menu's remove action.
+    const auto removeFrame = [this] {
         m_core->removeFrame();
         frameDataChanged();
         refresh();
-    });
+    };
+    connect(m_frameGrid, &FrameGrid::deletePressed, this, removeFrame);
     connect(m_frameGrid, &FrameGrid::frameDropped, this, [this](int target, QPoint global) {
         // Kept for the copy and move actions chosen later from the menu.
         m_dropTarget = target;
         showFrameMenu(true, global);
     });
-    connect(m_frameGrid, &FrameGrid::mediaDropped, this,
-            [this](int target, const MediaDrag &drag) { mediaDroppedOnFrame(target, drag); });
+    connect(m_frameGrid, &FrameGrid::mediaDropped, this, &FrameEditorPage::mediaDroppedOnFrame);
     connect(m_copyAction, &QAction::triggered, this, [this] {
         m_core->copyFrameTo(m_dropTarget);
         frameDataChanged();
@@ -151,11 +149,7 @@
         frameDataChanged();
         refresh();
     });
-    connect(m_removeAction, &QAction::triggered, this, [this] {
-        m_core->removeFrame();
-        frameDataChanged();
-        refresh();
-    });
+    connect(m_removeAction, &QAction::triggered, this, removeFrame);
     connect(m_scriptAction, &QAction::triggered, this, &FrameEditorPage::openScriptLine);
     connect(m_speed, &QSlider::valueChanged, this, [this](int v) {
         // The caption changes only when the core accepts the speed; the state and the redraw are
